On Linux, when `codex` is updated while a session is still running, hooks from that session lose their origin. The image path of the running process then ends in " (deleted)", so `classifyOrigin` does not recognise the name. It returns an empty origin or, worse, credits another `codex` further out that did not run the hook.

A hook from such a session should be attributed to the installation now at the path the session was started from. If no file is there any more, the origin should be empty. A file whose real name ends that way must not be mistaken for `codex`.

`classifyOrigin` goes through the ancestors from nearest to furthest and takes the first one, other than the desktop window, whose last path element is `codex`, or `codex.exe` in any letter case. The comparison uses the ancestor string exactly as it comes in. On Linux the kernel's link to a process's executable gets " (deleted)" appended once the file has been unlinked or replaced by a rename, which is how many updaters install a new version. The last element is then `codex (deleted)`, and neither name test accepts it.

Take the ancestors `/usr/bin/bash` and `/opt/tools/codex (deleted)`, with the absolute home `/home/u/.codex` and no desktop edition. Today both entries are skipped, the loop ends and the result is an empty `Origin`. The stamp is only added when the origin has an edition, so the payload goes out without one. With the suffix taken off and a new file present at `/opt/tools/codex`, the same input gives edition `cli` and the resolved `/opt/tools/codex` as `cli`, plus a runtime id and the cleaned home.

The second case is worse, because the answer is wrong instead of missing. With `/opt/tools/codex (deleted)`, `/usr/bin/bash` and `/usr/bin/codex`, the nearest entry is the one that ran the hook. The present code skips it and reports `/usr/bin/codex`. The new code stops at the nearest entry, so the outer process is no longer credited with a hook it did not run directly.

I want this in `classifyOrigin` and not in `ancestorPaths`. The classifier takes its ancestors as an argument, so a test can pass in a marked path without having to replace a running executable, and `ancestorPaths` keeps returning what the platform layer reports. That layer probably passes the kernel's text through, though this still has to be checked for `ProcessImagePath`. If it already strips the suffix, the new branch simply never runs. Loosening the name test to accept `codex (deleted)` would not be enough, because `RealPath` would then fail on the marked path, and the fallback would put the suffix into `cli`.

The suffix is ambiguous, since a file may really be called `codex (deleted)`. I therefore look at the disk first: if a regular file exists under the full name, the text is part of the name and the path stays as it is. Such a file fails the name test, just as it does now. Only one suffix is ever taken off, so if that oddly named file is itself deleted, it still ends up as `codex (deleted)` and is skipped. The lookup happens only for paths that end in the suffix, so ordinary ancestors cost no extra file system call.

Once the suffix is off, the path may name a new file or nothing at all. With a new file, resolving it and computing the id from it is what I want: `RuntimeID` depends on the executable's size and modification time, so the id describes the installation as it stands now, which is probably also what discovery computes. With nothing there, the existing fallback would report a path that has no executable behind it. An empty origin is the honest answer in that case. Returning at once, instead of continuing outward, also avoids crediting a process that did not run the hook.

The outward search for the desktop window keeps using the raw ancestor strings. A desktop edition exists only on Windows, where the system does not append this suffix, so cleaning those entries would gain nothing. Unmarked paths keep their present results, because the helper returns them untouched and the new early return applies only to marked ones. That includes made-up paths with no file behind them, which still fall back to the given string.

Tests should use a scratch folder, because the outcome now depends on what is on disk. One case creates `codex` there, passes its path with the suffix and expects the resolved path in `cli`. A second passes the suffix with no file at the path and an outer `codex` behind it, and expects an empty origin. A third creates a file really named `codex (deleted)` beside a `codex` and expects the marked name to be skipped.

@@ -20,6 +20,10 @@
 
 constexpr size_t kMaxAncestors = 16;
 
+// Linux appends this to the image path of a running process once its file has been deleted or
+// replaced, as an update of a running Codex does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // Lower case with forward slashes, so that both path syntaxes compare alike.
 std::string Normalized(std::string_view path) {
   std::string p = ToLowerText(path);
@@ -36,6 +40,21 @@
 }
 
 bool NamedCodexExe(std::string_view path) { return ToLowerText(LastElement(path)) == "codex.exe"; }
+
+// An ancestor's executable, with the system's remark about its file told apart from the path.
+struct AncestorImage {
+  std::string path;
+  bool deleted = false;  // the file that was started is gone; another may stand at path
+};
+
+// A file may really have a name that ends in the mark. It is then found on the disk under the whole
+// name, and the path stays as it is.
+AncestorImage ParseImagePath(const std::string& image_path) {
+  if (!image_path.ends_with(kDeletedMark) || platform::IsRegularFile(image_path)) {
+    return {image_path, false};
+  }
+  return {image_path.substr(0, image_path.size() - kDeletedMark.size()), true};
+}
 
 // The desktop app keeps its own command-line executable in OpenAI/Codex/bin.
 bool InDesktopCLIFolder(std::string_view path, std::string_view local_app_data) {
@@ -83,6 +102,7 @@
     // Paths gathered so far are kept, so an unreadable ancestor shortens the list rather than
     // emptying it.
     if (!image) break;
+    // Kept as the platform reports it; classifyOrigin deals with a deleted mark.
     out.push_back(std::move(*image));
     auto next = platform::ParentProcessID(pid);
     if (!next) break;
@@ -95,11 +115,15 @@
                       std::string_view local_app_data, bool desktop_edition) {
   if (!IsAbsPath(home)) return {};
   for (size_t i = 0; i < ancestors.size(); ++i) {
-    const std::string& exe = ancestors[i];
+    const AncestorImage image = ParseImagePath(ancestors[i]);
+    const std::string& exe = image.path;
     if (LastElement(exe) != "codex" && !NamedCodexExe(exe)) continue;
     // The window executable is itself named Codex.exe and passes the name test above, so it has to
     // be skipped here.
     if (DesktopGUI(exe)) continue;
+    // This ancestor ran the hook, but with no file left at its path there is no installation to
+    // name, and one further out would be the wrong answer.
+    if (image.deleted && !platform::IsRegularFile(exe)) return {};
     std::string edition(kEditionCLI);
     if (desktop_edition && InDesktopCLIFolder(exe, local_app_data)) {
       // Only the desktop window runs this executable as a desktop runtime; started any
@@ -117,6 +141,8 @@
       // Gives up instead of trying ancestors further out, which did not run this hook directly.
       if (edition.empty()) return {};
     }
+    // For a replaced executable this finds the new file, so that the id below describes the
+    // installation as it is now.
     auto resolved = platform::RealPath(exe);
     std::string cli = resolved ? std::move(*resolved) : exe;
     // The id must be computed before edition and cli are moved from below.
